When a limit ends an in-memory request, the caller cannot tell which one it was. A blocking call that hits its deadline, a blocking reply that outgrows the size cap, and a post or get that runs into the idle time-out all look like a plain cancelled operation. The reply should carry a readable cause in kRefusalProperty, where refused redirects already put theirs, and a reason already there must stay. A blocking reply that announces more than the cap should also be given up as soon as that length is reported, not after the cap has been downloaded.

Three limits can end a request whose reply is handed back in memory. make_request sets a transfer time-out from idleTimeoutMs, and wait_for adds a single-shot deadline and a byte cap for blocking calls. The deadline and the cap both end in QNetworkReply::abort. Qt implements the transfer time-out as an abort as well, so all three normally leave the reply with OperationCanceledError and a text that only says the operation was cancelled.

That matters because the three situations call for different responses. A deadline suggests a slow server, the cap suggests that the resource belongs in a file download, and the idle time-out suggests a server that has gone quiet. HttpManager returns the reply of post_block and get_block straight to its own caller, so whatever is to be known about the ending has to travel on the reply itself.

The program already has a place for this. kRefusalProperty in TransportPolicy exists because a reply with a refused redirect has the same problem: its own error only says it was cancelled. I reuse that property instead of inventing a second one, so code that already looks there for a reason can probably present the new causes without learning another name. It is still worth checking that no reader takes the property to mean a refused redirect and nothing else.

The obvious alternative is a getter on Http that returns the cause. That needs a new declaration in the header, and it helps little, because callers hold the reply and not the Http object. Changing the reply's error code or error string is not open to me either, since QNetworkReply's setters for them are protected. A dynamic property leaves error() and errorString() exactly as they are, so existing error checks keep working.

For the deadline and the cap, the cause is known at the moment the limit fires. I route both through one helper, give_up, which writes the cause and then aborts. The order is deliberate: abort emits finished before it returns, so anything connected to finished should find the cause already in place.

give_up does nothing when the reply is already finished. With an unknown length, Qt emits a last downloadProgress while it is finishing the reply, and that last report can be the first one above the cap. Today abort has no effect at that point and the caller keeps a successful reply. Without the check, the same reply would stay successful but carry a text claiming it was given up, which would be worse than no text.

The idle time-out has no hook in this file, because Qt fires it internally. I therefore recognise it afterwards, in note_idle_timeout. If the reply reports OperationCanceledError and no cause is recorded, neither the deadline nor the cap ended it, so the idle time-out is what remains. A Qt version that reports this case as a time-out error already states the cause itself, and the helper leaves such a reply alone.

One other candidate needs excluding. A refused address produces a reply that finishes with an error naming the cause, and I do not want to depend on which error code it uses. note_idle_timeout therefore asks TransportPolicy::allowed about the request's URL and returns when the answer is no, since such a request never reaches the network and cannot go idle. For a refused redirect the property is normally filled already, and note_cause never overwrites an existing value.

The size cap gets a second condition. Today the progress handler ignores the total that downloadProgress passes along and compares only the bytes received. A reply announcing 104857600 bytes under the default cap of 67108864 is therefore streamed until more than 67108864 bytes have been reported, although the first progress report with that length already settles the outcome. FileDownload's limit is documented as covering bytes "announced or arriving", so treating the announced length the same way here brings the two into line.

As an example, take that 104857600-byte reply with a first progress report of 16384 bytes. Under the present lines 16384 is not greater than 67108864, so the download goes on and later ends as a bare cancellation. Under the new lines size_cause sees that the total exceeds the cap and returns "request given up: the reply announces 104857600 bytes, the limit is 67108864", and the reply is aborted at once. A total of -1, which Qt uses for an unknown length, never exceeds the cap, so such a reply is still judged by what has arrived.

A second example is a server that sends a few bytes every second to a blocking call. With the default deadline, the present lines abort at 60000 ms and return a cancelled reply. The new lines abort at the same moment, but if 240 bytes are waiting in the reply, the property reads "request given up: not finished after 60000 ms, 240 bytes had arrived". The count comes from bytesAvailable, which is fair here because the reply is not handed to anyone who could read it until wait_for returns.

The asynchronous side needs only the idle case, because start_async installs neither a deadline nor a cap. slot_finished notes the cause before it calls deliver. The receiver's slot is queued by deliver, so the text is in place before the receiver can look at the reply, even when the receiver lives on another thread. get_to_file does not pass through slot_finished and hands its receiver a text instead of a reply, so I leave its results alone and only say so in its comment.

Ownership and flags are untouched. The timer and the loop remain locals, so the deadline still cannot fire after wait_for returns. The progress handler still uses the reply as its context and captures its values by copy. m_handedOver is set after the cause has been noted, so a reply that becomes reclaimable already has its final state.

A test should pin down each cause against a local server with small limits: a silent server for both a blocking and an asynchronous get, a trickling one for the deadline, a body without a length that passes the cap, and a large announced length whose body is withheld after the first bytes. It should also check that a reply of exactly the cap succeeds without the property, and that a refused address does not gain an idle time-out text. I would match the limit's number in each text rather than the whole sentence, except that the byte count in the deadline text depends on timing and should be left out.

@@ -5,6 +5,9 @@
  * Three flags (done, handed over, consumed) are what HttpRequestList reads from other threads to
  * decide when this object may be deleted. The consumed flag sits in a shared_ptr so a queued call
  * can still set it after this object is gone.
+ * A limit ends a request through abort, which the reply itself reports only as a cancelled
+ * operation. The limit is therefore named in the reply's TransportPolicy::kRefusalProperty, where
+ * a refused redirect leaves its reason too.
  */
 #include "Http.h"
 
@@ -12,8 +15,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+QString idle_cause(int idleTimeoutMs) {
+    return QStringLiteral("request given up: no data moved for %1 ms").arg(idleTimeoutMs);
+}
+
+// `held` is the number of body bytes waiting in the reply when the deadline fires.
+QString deadline_cause(int deadlineMs, qint64 held) {
+    return QStringLiteral("request given up: not finished after %1 ms, %2 bytes had arrived")
+        .arg(deadlineMs)
+        .arg(held);
+}
+
+// Empty while the reply fits. `total` is -1 as long as the length is unknown.
+QString size_cause(qint64 got, qint64 total, qint64 maxBytes) {
+    if (got > maxBytes)
+        return QStringLiteral("request given up: the reply passed the limit of %1 bytes")
+            .arg(maxBytes);
+    if (total > maxBytes)
+        return QStringLiteral("request given up: the reply announces %1 bytes, the limit is %2")
+            .arg(total)
+            .arg(maxBytes);
+    return QString();
+}
+
+// A cause that is already there stays, such as the reason of a refused redirect.
+void note_cause(QNetworkReply* reply, const QString& why) {
+    if (!reply->property(TransportPolicy::kRefusalProperty).isValid())
+        reply->setProperty(TransportPolicy::kRefusalProperty, why);
+}
+
+// The cause goes on first, because abort emits finished before it returns. A reply that has
+// finished by itself is left alone: the last progress report comes while it is finishing.
+void give_up(QNetworkReply* reply, const QString& why) {
+    if (reply->isFinished())
+        return;
+    note_cause(reply, why);
+    reply->abort();
+}
+
+// Qt fires the idle time-out itself, so it can only be recognised afterwards: the reply was
+// cancelled and no other limit has left a cause. Call this on a finished reply.
+void note_idle_timeout(QNetworkReply* reply, int idleTimeoutMs) {
+    if (reply->error() != QNetworkReply::OperationCanceledError)
+        return;
+    // A refused address never reaches the network, and its reply names the cause already.
+    if (!TransportPolicy::allowed(reply->request().url()))
+        return;
+    note_cause(reply, idle_cause(idleTimeoutMs));
+}
+
+}  // namespace
 
 // The manager is a child of this object, so it is deleted with it, and so are the replies it
 // parents.
@@ -37,7 +95,8 @@
 
 QNetworkRequest Http::make_request(const QByteArray& url) const {
     QNetworkRequest request(QUrl(QString::fromUtf8(url)));
-    // A server that accepts and then says nothing must not hold a caller for ever.
+    // A server that accepts and then says nothing must not hold a caller for ever. Qt aborts the
+    // reply by itself then; note_idle_timeout adds the cause.
     request.setTransferTimeout(m_limits.idleTimeoutMs);
     return request;
 }
@@ -55,7 +114,8 @@
 }
 
 // The loop quits on the manager's finished, which follows the reply's own finished, so m_done is
-// already set when the loop returns.
+// already set when the loop returns. A reply that a limit ended comes back with that limit named in
+// its kRefusalProperty; its error() is the one that abort sets.
 QNetworkReply* Http::wait_for(QNetworkReply* reply) {
     m_reply = reply;
     if (!reply->isFinished()) {
@@ -65,21 +125,29 @@
         // The idle time-out alone would let a trickling server keep the caller for ever.
         QTimer deadline;
         deadline.setSingleShot(true);
-        // Abort finishes the reply, which quits the loop. The timer and the loop are locals, so
-        // the deadline cannot reach the reply after this returns.
-        connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        deadline.start(m_limits.blockingDeadlineMs);
+        // Giving up finishes the reply, which quits the loop. The timer and the loop are locals,
+        // so the deadline cannot reach the reply after this returns.
+        const int deadlineMs = m_limits.blockingDeadlineMs;
+        connect(&deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
+            give_up(reply, deadline_cause(deadlineMs, reply->bytesAvailable()));
+        });
+        deadline.start(deadlineMs);
 
         const qint64 maxBytes = m_limits.maxBlockingBytes;
-        // With the default of 64 MiB, progress reporting 67108865 bytes aborts the reply.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 got) {
-            if (got > maxBytes)
-                reply->abort();
-        });
+        // With the default of 64 MiB, progress reporting 67108865 bytes ends the reply, and so
+        // does the first progress that carries an announced length of 67108865 bytes.
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+                [reply, maxBytes](qint64 got, qint64 total) {
+                    const QString why = size_cause(got, total, maxBytes);
+                    if (!why.isEmpty())
+                        give_up(reply, why);
+                });
 
         if (!reply->isFinished())
             loop.exec();
     }
+    // The deadline and the size cap have left their cause by now; what remains is the idle limit.
+    note_idle_timeout(reply, m_limits.idleTimeoutMs);
     // Set even when a limit aborted the reply. From then on, the next request made on this thread
     // lets the list delete this object, and the returned reply goes with it.
     m_handedOver.store(true);
@@ -101,6 +169,7 @@
 }
 
 // An Http object carries one request, so the receiver and slot fields are simply overwritten.
+// The idle time-out is the one limit set on these requests; slot_finished names it on the reply.
 void Http::start_async(QNetworkReply* reply, QObject* receiver, const QByteArray& finishedSlot,
                        const QByteArray& progressSlot) {
     m_receiver = receiver;
@@ -127,6 +196,8 @@
 
 void Http::slot_finished() {
     QNetworkReply* reply = m_reply;
+    // Before deliver queues the call, so the receiver finds the cause on the reply.
+    note_idle_timeout(reply, m_limits.idleTimeoutMs);
     // The receiver's slot gets the reply as a void* and must cast it back. The reply stays alive
     // until the flag says consumed.
     deliver([reply](QObject* target, const char* slot) {
@@ -167,7 +238,7 @@
 
 // Progress still goes through slot_progress. The end goes through FileDownload and
 // report_file_result instead of slot_finished, so the receiver gets a QString rather than the
-// reply.
+// reply. That text tells the cause of a failure, so none is noted on the reply here.
 void Http::get_to_file(const QByteArray& url, const QString& path,
                        const FileDownloadLimits& limits, QObject* receiver,
                        const QByteArray& finishedSlot, const QByteArray& progressSlot) {
